The contract search benchmark always measures one pool of 200,000 tokens, and that size can only be changed by editing the source and rebuilding. A single size cannot show how the indexed lookup and the old scan grow with the pool, which is the point of comparing them.

Let the user give one or more pool sizes on the command line and get a report for each, in the order given. Sizes above the store's usual ceiling should be measured in full. An unusable size should end the program with a message before anything is measured. Without arguments, the benchmark should still measure 200,000 tokens.

The benchmark sets the indexed contract lookup beside the full scan it replaced, but it does so at one size. `POOL` is a compile-time constant of 200,000, `bench_search` takes no parameter, and `main` has no `argc` or `argv`, so anything typed after the program name is ignored. The interesting claim about an index is how its cost behaves as the pool grows, and one size cannot show that. Today I would have to change the constant, rebuild and run again for each point.

The simplest interface that answers the question is a list of sizes as plain arguments. A single size would also work, but several sizes in one run keep the machine conditions closer together, and comparing sizes is what a reader wants. A fixed built-in series would make the ordinary run longer and change what it prints, so I leave the default alone: with no arguments, `main` measures `DEFAULT_POOL`, which is the same 200,000. A named flag adds nothing while the program has only one kind of argument.

Passing the size into `bench_search` is not enough by itself, because the store has a ceiling. `TokenStore` is default-constructed here, and its header gives that default as `MAX_POOL_TOKENS`, 300,000, with a trim once a batch goes past it by the margin of 1%. A request for 800,000 tokens would therefore be filled and trimmed repeatedly, and the measured pool would hold little more than 300,000. The ceiling has to follow the requested size.

The trim would also spoil the searches. The tokens in the fill loop all probably get the same time, and the header of the age index says that equal times are ordered by address. The addresses begin with a number that grows with their index, so the earliest tokens would probably go first, and the second address is one that the benchmark searches for. I construct the store with the larger of `MAX_POOL_TOKENS` and `pool + 1`. The extra one is for the token filed after the loop for the exact-key search. For 200,000 that still gives 300,000, so the default run uses the same ceiling as now.

The fill loop works in steps of 100 and its inner loop always runs to `first + 100`. That is exact for 200,000, but a size such as 250 would be rounded up to 300. I stop each batch at the smaller of `first + 100` and `pool`, so 250 gives batches of 100, 100 and 50. The random generator is drawn from in the same order as before, so for 200,000 the loop generates the same addresses.

The sizes need limits. The search in another letter case looks for the pool's second address, so a pool of one token would not contain it and that row would measure a miss under the wrong label. The smallest accepted size is therefore 2. At the top I take 10,000,000, which is far beyond the store's own ceiling, yet stops a mistyped number from filling the memory. It also keeps `pool + 1` and `first + 100` well away from overflow.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `1e6` it reads the 1 and stops at the `e`, so the argument is refused and not taken as a pool of one. For `-5` it reports an error, because the target type is unsigned. An empty argument fails in the same way, and a number too large for `std::size_t` comes back as out of range. `main` converts every argument before it runs any measurement, so a typo in the last size does not surface only after the earlier pools have been built and timed. The message goes to `stderr` with the accepted range, and the exit status is 1.

Take the arguments `50000 800000` as an example. At present they have no effect and the program measures one pool of 200,000. With the new lines it builds a pool of 50,000 under a ceiling of 300,000 and measures it, then builds a second one of 800,000 under a ceiling of 800,001. Each call to `bench_search` has a store of its own, which is destroyed when the call returns, so two large pools are never in memory together.

The benchmark asserts nothing, as its opening comment says, so I check it by hand. A run without arguments should measure the same pool as before. A run with 250 should fill exactly that many tokens in the loop, and a run with 800000 should not be cut back to the usual ceiling. The arguments 1, `1e6` and 10000001 should each be refused before any figure is printed. The opening comment also has to describe the arguments, since it is the only documentation next to the code.

@@ -1,22 +1,48 @@
 // The contract search on a large pool: the indexed lookup beside the scan it
 // replaced (every key lower-cased), both in the same run. Prints its figures;
 // it asserts nothing.
+//
+// Each argument is a pool size to measure, in tokens; the pools are measured
+// in the order given. Without arguments it measures one pool of DEFAULT_POOL.
 
 #include "realistic_tokens.h"
 #include "tokens/token_store.h"
 #include "views/contract_search.h"
 #include "views/full_scan_search.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QString>
 
 namespace monitor {
 namespace {
 
-constexpr std::size_t POOL = 200'000;
+constexpr std::size_t DEFAULT_POOL = 200'000;
+// The search in another letter case looks for the pool's second address.
+constexpr std::size_t SMALLEST_POOL = 2;
+// Stops a mistyped size before it fills the memory.
+constexpr std::size_t LARGEST_POOL = 10'000'000;
+
+// The pool size that `text` spells, when all of it is a whole number from
+// SMALLEST_POOL to LARGEST_POOL; otherwise nothing.
+std::optional<std::size_t> parse_pool_size(std::string_view text)
+{
+    std::size_t tokens = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tokens);
+    if (error != std::errc() || stop != end || tokens < SMALLEST_POOL || tokens > LARGEST_POOL)
+        return std::nullopt;
+    return tokens;
+}
 
 template <typename Find>
 double microseconds_per_search(int repeats, Find find)
@@ -30,14 +56,17 @@
         / repeats;
 }
 
-void bench_search()
+void bench_search(std::size_t pool)
 {
+    // The ceiling leaves room for the whole pool and the exact key's token
+    // filed after it, so the store trims nothing.
+    TokenStore store(std::max(MAX_POOL_TOKENS, pool + 1));
     // Addresses in checksum case; one in ten all lower case.
-    TokenStore store;
     std::mt19937_64 random(5);
-    for (std::size_t first = 0; first < POOL; first += 100) {
+    for (std::size_t first = 0; first < pool; first += 100) {
+        const std::size_t batch_end = std::min(first + 100, pool);
         nlohmann::json batch = nlohmann::json::array();
-        for (std::size_t i = first; i < first + 100; ++i) {
+        for (std::size_t i = first; i < batch_end; ++i) {
             std::string address = bench::hex_address(i, random);
             if (i % 10 == 0)
                 address = QString::fromStdString(address).toLower().toStdString();
@@ -77,8 +106,23 @@
 }  // namespace
 }  // namespace monitor
 
-int main()
+int main(int argc, char** argv)
 {
-    monitor::bench_search();
+    // Every size is read before the first, slow measurement starts.
+    std::vector<std::size_t> pools;
+    for (int i = 1; i < argc; ++i) {
+        const auto pool = monitor::parse_pool_size(argv[i]);
+        if (!pool) {
+            std::fprintf(stderr, "Not a pool size from %zu to %zu: %s\n", monitor::SMALLEST_POOL,
+                monitor::LARGEST_POOL, argv[i]);
+            return 1;
+        }
+        pools.push_back(*pool);
+    }
+    if (pools.empty())
+        pools.push_back(monitor::DEFAULT_POOL);
+
+    for (const std::size_t pool : pools)
+        monitor::bench_search(pool);
     return 0;
 }
